Fixed mines can reach a game with cells that make no sense for its board. A list that names cell 0 or a negative cell is accepted, and so is one that names the same cell twice, which leaves the game with fewer mined cells than its mine count says. The platform promises cells from 1 to the size of the board. Such a list should stop the run with exit status 2 and a message that gives the list's origin and the offending cell, so that a mistaken script fails where the mistake is. Good lists must come back unchanged and in order.

The loop over `mines.cells` in `take_fixed_mines` tests one thing, `n > cell_count`. That catches a cell past the end of the board and nothing else. The comment above it says that cells count from 1, yet no comparison enforces the lower end, so 0 and negative numbers pass. The interface asks for more: `Platform::take_fixed_mines` is documented as returning cells from 1 to `cell_count`, so a game is entitled to use them without checking again.

The second gap is repetition. The message just before the loop speaks of the number of mines the game has, so the check there is about how many entries the list holds, not about how many different cells they name. A list with one cell written twice can have the right length and still mine one cell too few. Nothing in the loop compares one entry with another, so the list is handed over as it is. The game would then probably count a mine that is not on the board, and a scripted run would go wrong far from the line that caused it.

Take a board of 81 cells and a game with two mines. With `fix_mines({0, 5}, "s:1")`, the present loop evaluates 0 > 81 and 5 > 81, both false, and returns the list with cell 0 in it. With the lower bound in place, the run stops with "s:1: cell 0 is not on the board of 81 cells". With `fix_mines({5, 5}, "s:1")`, the present lines again find nothing wrong and return both entries. The new check stops the run with "s:1: cell 5 is given more than once".

The lower bound belongs in the existing condition, because the existing message is already right for it: cell 0 is not on the board any more than cell 82 is on a board of 81. Repetition needs its own message, since each entry taken alone is a valid cell. Both go through `stop_run`, which throws `ProgramStopped` with exit status 2, so whoever ends a run on a bad mine list today needs no new handling.

I could reject bad lists in `fix_mines` instead, when they are queued. However, the size of the board arrives only with the call from the game, so the upper bound has to stay in `take_fixed_mines`, and splitting the checks would make one kind of mistake surface at a different moment from another. The script driver and the replay film both call `fix_mines` with an origin built from the line, and that origin is kept with the cells, so a late check can still point at the right place. Their parsers may already refuse some of these lists, which I still have to check, but `fix_mines` is public and tests call it directly.

To find a repeated cell, I search the part of the list before each entry with `std::find`. Sorting the list in place would change the order in which the cells are returned, and sorting a copy would lose which entry came second. A table of flags indexed by cell would be safe only after the range check. The plain search is quadratic, but a list of mines is bounded by the board, so that cost is negligible, and it needs no extra storage. For 7 3 9 3 7 it reports 3, because the second 3 comes before the second 7.

The order of the checks matters for lists that are wrong in more than one way. I put the search for repeats after the loop, so a list that stops on a cell past the end of the board today still stops with the same message, unless a cell below 1 comes before that cell. An empty list passes through the loop and the search without effect.

Tests should pin down that 0 and a negative cell stop the run, that cell 1 and the last cell are accepted, and that a repeated cell stops it even when the two entries are not adjacent. Each should check the exit status and the whole message. One more case should hold an unsorted valid list such as 5 1 9 and expect it back in that order.

@@ -3,7 +3,8 @@
  * out queued keys first, then spends a running wait, and turns to the waiting point only when it
  * has neither. Code called there may queue a key or start a wait, which the same poll then picks
  * up. Waits and pauses move one shared clock, a single count of microseconds that is split into
- * date and time when read.
+ * date and time when read. Fixed mines are checked when a game takes them, because only then is the
+ * size of its board known; a list that does not fit the game stops the run.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -51,6 +52,15 @@
 
 // Stops the run with exit status 2 and the pieces joined as its message.
 [[noreturn]] void stop_run(std::initializer_list<std::string_view> pieces) { throw ProgramStopped{2, joined(pieces)}; }
+
+// The first entry that repeats an earlier one, or nothing when all cells differ: 7 3 9 3 7 gives 3.
+std::optional<int> repeated_cell(const std::vector<int>& cells) {
+    for (auto entry = cells.begin(); entry != cells.end(); ++entry) {
+        // Only the entries before this one are searched; not found means the search ends at it.
+        if (std::find(cells.begin(), entry, *entry) != entry) return *entry;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,6 +150,8 @@
 std::string HeadlessPlatform::take_said() { return std::exchange(said_, {}); }
 
 void HeadlessPlatform::fix_mines(std::vector<int> cells, std::string origin) {
+    // Queued as they come: take_fixed_mines checks them against the game, and the origin kept here
+    // lets its messages still name the place the cells came from.
     fixed_mines_.push(FixedMines{std::move(cells), std::move(origin)});
 }
 
@@ -152,11 +164,17 @@
                   std::to_string(mine_count), " mines"});
     }
     for (const int n : mines.cells) {
-        // Cells count from 1, so on a board of 480 cells 480 passes and 481 stops the run.
-        if (n > cell_count) {
+        // Cells count from 1, so on a board of 480 cells 1 and 480 pass, while 0 and 481 stop the
+        // run.
+        if (n < 1 || n > cell_count) {
             stop_run({mines.origin, ": cell ", std::to_string(n), " is not on the board of ",
                       std::to_string(cell_count), " cells"});
         }
+    }
+    // Two mines on one cell would leave the board with fewer mined cells than the game counts.
+    // This comes last, so that a cell off the board is reported first.
+    if (const std::optional<int> repeated = repeated_cell(mines.cells)) {
+        stop_run({mines.origin, ": cell ", std::to_string(*repeated), " is given more than once"});
     }
     // A member is not moved out on return by itself; without std::move the list would be copied.
     return std::move(mines.cells);
